When drawing a frame throws, the renderer does not recover properly. If the canvas fails in flush(), or the drawing thread cannot be started on a frame in present(), the window's surface stays locked, and SDL refuses blits onto a locked surface from then on. If present() passes on an error from the previous frame, the remembered pixel edges survive into the next frame and pictures can stick to old places. A caller that catches the error should be able to keep drawing normally. The error must still reach the caller, and calls that failed in flush() must not be drawn again later.

The canvas writes straight into the window's pixels, so the renderer has to pair every SDL_LockSurface with an SDL_UnlockSurface. Three functions take part in that: flush() locks and unlocks around drawInto(), present() locks and hands the surface to the drawing thread, and settle() unlocks it once that thread is finished. Only settle() considers that the work in between may throw. It empties drawnOn_ first, catches whatever wait() throws, unlocks and rethrows.

In flush() the unlock is a plain statement after canvas_->drawInto(target, jobs_). If drawInto() throws, that statement is skipped. An exception there is realistic, because drawing the calls probably allocates working memory and runs strips on other threads. The surface then stays locked with nobody left to unlock it, since drawnOn_ is not involved on this route.

present() has a similar gap. It stores the surface in drawnOn_ and then calls drawer_->start(). If start() throws before a frame is in flight, the next settle() returns at its first line, because drawer_->inFlight() is false. The pointer stays in drawnOn_ and the lock stays on the surface. A later successful present() overwrites drawnOn_ with a surface that is now locked twice, and settle() undoes only one of those locks.

A lock left behind does more harm than a slightly wrong counter. SDL's blit functions return an error when the destination surface is locked, and its software renderer uses them for the pictures it draws itself. One failed frame could therefore make later SDL-drawn pictures disappear, even though the caller caught the exception and carried on. The canvas would still draw, so the window would show a puzzling mixture.

Take a window of 1920 by 1080 pixels with a pitch of 7680 bytes, and a drawInto() that throws during flush(). Under the present lines the lock count goes from 0 to 1 and remains 1 after the exception leaves. Under the new lines it goes from 0 to 1 and back to 0 while the stack unwinds, and the caller receives the same exception. In a frame that succeeds, both versions pass the canvas a pitch of 1920 pixels and the same width and height.

The third weakness is the order of statements in present(). It calls settle() before it clears columns_ and rows_. When the previous frame failed on the drawing thread, settle() rethrows that error and the two clears never run. The comment beside them already says what follows from keeping the edges longer than one frame: a slowly moving picture sticks to old places.

Suppose a picture's left edge at 10.499 is remembered as landing on pixel 10, and present() then throws from settle(). In the next frame the picture has moved to 10.505, which should round to 11. The lookup probably treats edges within 1/64 of a pixel as one edge, and these two are only 0.006 apart, so the old entry wins and the picture stays on 10. With the clears placed ahead of settle(), both maps are empty when the next frame begins, and 10.505 lands on 11. Since settle() does not touch either map, the new order makes no difference to a frame that succeeds.

For the lock I could copy settle()'s pattern of a lambda, a catch block and two calls to unlock() into the other two functions. That would give three handwritten versions of one rule, and two of the three places already got it wrong. A std::unique_ptr with a deleter that calls SDL_UnlockSurface states the rule once and covers every way out of a scope. It also suits the handover between functions: present() can release() the pointer into drawnOn_, and settle() can take it back. The member remains a plain SDL_Surface*, so the class declaration does not have to change.

Fetching the window's surface, checking its format and locking it is the same sequence in flush() and present(), so I move it into one helper that returns either a locked surface or an empty pointer. The conversion from a surface to a CanvasTarget is duplicated as well and goes into a second helper. The remarks about asking for the surface each time and about the pitch being in bytes belong with those helpers. The success path still asks SDL for the surface after SDL_RenderFlush(), just as it does now.

In present() the order around start() matters. The local owner keeps the lock while start() runs, and drawnOn_ takes it over only after start() has returned. The drawing thread may already be writing by then, but that is harmless, because drawnOn_ is used only on the thread that owns the renderer. If start() throws, the local owner unlocks the surface and drawnOn_ stays null. This assumes that a start() which throws has not handed the frame over, which seems a fair reading of its contract but is worth checking in FrameDrawer.

Releasing the lock does not settle what happens to the calls in flush(). drawInto() promises to forget them, but I see no promise about the case where it throws. Some strips may already be drawn by then, so a second attempt could blend the same translucent picture over itself. I therefore call canvas_->forget() in a catch block and rethrow. The calls from the failed attempt are lost, which matches the drawing thread's behaviour: wait() lets go of a frame's calls and rethrows the error.

I do not drop calls in the other two cases. When settle() throws inside present(), the error belongs to the previous frame, and nothing of the current one has been drawn. The same holds when start() fails before taking the calls. Keeping them lets the caller call present() again, and a caller that moves on to a new frame probably starts it with clear(), which covers them anyway.

settle() becomes shorter with the same owner type. The unlock still has to come before SDL_RenderPresent(), so I reset the pointer explicitly after wait() instead of leaving it to the end of the function. When wait() throws, the unwinding unlocks the surface and the present is skipped, as it is today. A null drawnOn_ is also still fine, because std::unique_ptr does not call its deleter for a null pointer.

A test should pin down that the window surface's locked field is back to 0 after a flush() whose drawing throws, that the exception arrives unchanged, and that a following flush() has nothing left to draw. Another should make the drawing thread fail, catch the error from present(), and check that an edge moved from 10.499 to 10.505 lands on 11 in the next frame. Provoking such failures probably needs a throwing allocator or a similar hook. The existing comparisons of canvas pixels with SDL's pixels should cover the success path, since its calls and their order stay as they are apart from the two clears.

@@ -4,7 +4,9 @@
  * routes write the same pixels, so flush() keeps them in order: the frame in flight is finished,
  * SDL's queue goes out, then the canvas is drawn. Unturned pictures are first snapped to pixel
  * edges remembered from one present() to the next. With a drawing thread, present() leaves the
- * window's surface locked, and settle() later unlocks it and shows the frame.
+ * window's surface locked, and settle() later unlocks it and shows the frame. An exception from
+ * drawing passes through to the caller, but leaves neither the surface locked nor the edges of its
+ * frame remembered, so that the caller can go on with the next frame.
  */
 #include "engine/render/Renderer.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
 
 #include "engine/render/FrameDrawer.h"
@@ -60,6 +63,29 @@
 // the top byte is alpha, so the canvas can write either.
 bool canvasFormat(Uint32 format) { return format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_RGB888; }
 
+/// Undoes one SDL_LockSurface.
+struct SurfaceUnlock {
+    void operator()(SDL_Surface* surface) const { SDL_UnlockSurface(surface); }
+};
+
+/// A surface that is locked for as long as this owns it, whichever way the scope is left.
+using LockedSurface = std::unique_ptr<SDL_Surface, SurfaceUnlock>;
+
+/// The window's surface, locked for the canvas to draw into; empty when the canvas cannot use it.
+LockedSurface lockPixels(SDL_Window* window) {
+    // Fetched anew each time, since SDL may replace the surface when the window changes.
+    SDL_Surface* const surface = SDL_GetWindowSurface(window);
+    const bool locked = surface && canvasFormat(surface->format->format) && SDL_LockSurface(surface) == 0;
+    return LockedSurface(locked ? surface : nullptr);
+}
+
+/// The pixels of a locked surface as the canvas takes them.
+CanvasTarget canvasTarget(const SDL_Surface& surface) {
+    // SDL gives the pitch in bytes, the canvas takes it in 32-bit pixels: 7680 bytes are 1920
+    // pixels.
+    return {static_cast<std::uint32_t*>(surface.pixels), surface.pitch / 4, surface.w, surface.h};
+}
+
 }  // namespace
 
 Renderer::Renderer(SDL_Renderer* renderer, bool canvas, bool overlap) : renderer_(renderer) {
@@ -113,17 +139,10 @@
     if (!drawer_ || !drawer_->inFlight()) return;
     // The member is emptied before the wait, so the surface is unlocked once even when wait()
     // throws.
-    SDL_Surface* const surface = std::exchange(drawnOn_, nullptr);
-    const auto unlock = [surface] {
-        if (surface) SDL_UnlockSurface(surface);
-    };
-    try {
-        drawer_->wait();
-    } catch (...) {
-        unlock();
-        throw;
-    }
-    unlock();
+    LockedSurface surface(std::exchange(drawnOn_, nullptr));
+    drawer_->wait();
+    // Unlocked by hand, because SDL shows the surface below.
+    surface.reset();
     // This is the present that present() left out when it handed the frame over.
     SDL_RenderPresent(renderer_);
 }
@@ -135,17 +154,16 @@
     if (!canvas_ || !canvas_->pending()) return;
     // What SDL still holds lands first.
     SDL_RenderFlush(renderer_);
-    // Fetched anew for each flush, since SDL may replace the surface when the window changes.
-    SDL_Surface* const surface = SDL_GetWindowSurface(window_);
-    CanvasTarget target;
-    if (surface && canvasFormat(surface->format->format) && SDL_LockSurface(surface) == 0) {
-        // SDL gives the pitch in bytes, the canvas takes it in 32-bit pixels: 7680 bytes are 1920
-        // pixels.
-        target = {static_cast<std::uint32_t*>(surface->pixels), surface->pitch / 4, surface->w, surface->h};
-        canvas_->drawInto(target, jobs_);
-        SDL_UnlockSurface(surface);
-    } else {
-        canvas_->drawInto(target, nullptr);  // nothing to draw on: the calls are dropped
+    try {
+        if (const LockedSurface surface = lockPixels(window_))
+            canvas_->drawInto(canvasTarget(*surface), jobs_);
+        else
+            canvas_->drawInto({}, nullptr);  // nothing to draw on: the calls are dropped
+    } catch (...) {
+        // Some strips may be drawn already, and drawing the calls once more would blend them
+        // twice there. They are dropped, as the drawing thread drops a frame that failed.
+        canvas_->forget();
+        throw;
     }
 }
 
@@ -344,21 +362,24 @@
 }
 
 void Renderer::present() {
+    // Remembered edges hold for one frame; kept longer, they would make a slowly moving picture
+    // stick to old places. They go first, because settle() may throw what drawing the previous
+    // frame threw.
+    columns_.clear();
+    rows_.clear();
     // At most one frame is in flight: the previous one is shown before the next is handed over.
     settle();
-    // Remembered edges hold for one frame; kept longer, they would make a slowly moving picture
-    // stick to old places.
-    columns_.clear();
-    rows_.clear();
     if (drawer_ && canvas_->pending()) {
         // What SDL still holds lands first; the rest is drawn while the caller goes on.
         SDL_RenderFlush(renderer_);
-        SDL_Surface* const surface = SDL_GetWindowSurface(window_);
-        if (surface && canvasFormat(surface->format->format) && SDL_LockSurface(surface) == 0) {
+        LockedSurface surface = lockPixels(window_);
+        if (surface) {
+            // When start() throws, no frame is in flight and settle() would not unlock anything,
+            // so the lock is given away only afterwards.
+            drawer_->start(*canvas_, canvasTarget(*surface));
             // The surface stays locked after the return, while the drawing thread writes to it;
             // settle() unlocks it.
-            drawnOn_ = surface;
-            drawer_->start(*canvas_, {static_cast<std::uint32_t*>(surface->pixels), surface->pitch / 4, surface->w, surface->h});
+            drawnOn_ = surface.release();
             return;
         }
     }
